The namespace's first process can start members, but a test cannot ask it to signal one. The test has to call kill() itself on a process id that may already have been reaped and reused. Please accept two more requests: "signal ID NUMBER" for the member alone and "signal-group ID NUMBER" for its whole process group. Answer a well-formed one with "signalled ID RESULT", where RESULT is 0 or the errno value, and ESRCH when no member with that ID is left. A request whose number is malformed should get "refused". Existing requests and reports must keep working as they do.

The protocol described in the header comment has two requests, run and named, and both only start something. After that a member answers "started ID", and the test later hears "exited ID STATUS". There is no request that acts on a member that is already running, so a test that wants to interrupt or kill one has to do it from outside, with the process id the kernel attached to the "started" message.

That is awkward for a concrete reason. The test is not the parent of the member, so it has no hold on that process id. A member can end and be reaped between the moment the test decides to signal it and the moment kill() runs, and the number is then free for another process. The window is small, but a test harness that occasionally signals the wrong process is unpleasant to diagnose. The test also has to translate between its own name for the member, the ID, and a number it picked up from message credentials.

The first process is in a better position. It is the parent of each member it forks, and it records the pid against the ID in members. As long as an entry is erased only once waitpid has returned that pid, a pid found in the map belongs either to the running member or to its zombie, never to a stranger. I still have to confirm that the reaping code keeps to this order, but erasing the entry where the end is reported is the natural arrangement. This is the main argument for putting signalling here and not in a helper on the test side.

I want two requests because there are two situations worth testing. Signalling only the member shows what it does for its own children when it is told to stop. Signalling the group resembles a terminal interrupt, where the children receive the signal too. The groundwork exists already, because Become calls setpgid(0, 0), so each member leads a group whose id is its own pid, and kill with the negated pid addresses that group. Separate request words are clearer than an optional trailing field, because every signal request then has exactly three fields and WellFormed can check that precisely.

Today such a message is turned away. With the fields signal, bridge and 15, WellFormed finds that fields[0] is neither "named" nor "run", returns false, and the loop reports "refused". With the new code the same message is well formed, the member's pid is looked up, kill succeeds, and the answer is "signalled bridge 0". If the member dies from the signal, the ordinary report follows as "exited bridge 143", which is 128 plus 15.

The second example is an ID that no member has, say signal, ghost and 9. It is also "refused" at present, like any unknown request. It should not stay that way, because the message is correct and only the target is missing. The lookup starts from ESRCH and turns to 0 only when a signal has been sent, so the answer becomes "signalled ghost 3" with the Linux value of ESRCH. A test can then tell a member that has ended from a request it has misspelt.

I prefer one answer carrying an errno value over separate words for success and failure. It has the same shape as "exited ID STATUS", and kill already distinguishes the failures that matter. A number such as 9999 passes the syntax check and comes back as EINVAL if the member exists, so I do not need my own idea of the valid signal range. Number 0 works as well, and asks whether the member is still there without disturbing it.

The syntax check itself is already written, but only inside the run branch: the field must not be empty, must have at most four characters, and must contain digits only. Signal numbers need the same rule, so I move it into a small predicate, together with the strtoul conversion that Become and WellFormed each perform. The environment count keeps its meaning, so a run request with the count 12345 is still refused, and the requirement of a program and argv[0] after the environment stays.

There is a race in the group case. The member creates its group itself, in Become, after the fork. If a test sends run and signal-group back to back, the first process might read the second request before the child has been scheduled, and kill on a group that does not exist yet fails with ESRCH. The usual cure is to call setpgid on both sides. The parent now does it straight after fork, before it can read another message. If the child has already executed its program, the parent's call fails harmlessly, because by then the child has made the call itself.

IDs are chosen by the test, and the code that records them does not reject one already in use: members is keyed by pid, so two running members can share an ID. Refusing duplicates would change what run and named accept today, so I leave that alone. A signal request therefore goes to each member with the ID and stops at the first failure, whose errno becomes the result. With distinct IDs this is simply the one member.

A result of 0 means that the kernel accepted the signal, not that the member has reacted. It may handle or ignore the signal, or it may already be a zombie whose end has not been reported yet. The answer is sent immediately after kill, in the same pass of the loop, so "signalled" always precedes an "exited" that the signal causes. Conversely, once the member's entry is gone, a group request yields ESRCH even if some of its descendants still run in that group, since the ID is what the request names.

In main, the fork and its bookkeeping move into a function of their own, so that the loop reads as a choice between signalling and starting. The failure path is kept: a fork that fails still reports "exited ID 127" and records nothing. The map type gets a name because two functions now take it as a parameter. The header comment has to describe the new requests and their answer, since it is the documentation of the protocol.

Tests should pin down a named member signalled with 15, expecting "signalled ID 0" followed by "exited ID 143", and the ESRCH answer for an ID that was never used. A request with TERM in place of the number should stay "refused". For the group, a run member whose child stays in its group shows the difference between the two requests: signal leaves the child alone, while signal-group reaches it.

The remaining risk lies with existing tests, and I consider it low. The two new words were refused before, so a test would be affected only if it used one of them as its example of an invalid request, which is unlikely but easy to check. The extra setpgid in the parent gives the member the same group that it gives itself, so a running program sees no difference.

@@ -5,8 +5,13 @@
 // each, a list of NUL-terminated fields:
 //   run ID ENV-COUNT KEY=VALUE... PROGRAM ARGV0 ARGV...   start a program
 //   named ID NAME                                         a process that only waits, named NAME
+//   signal ID NUMBER                                      send a signal to the member ID alone
+//   signal-group ID NUMBER                                send it to the process group ID leads
 // Each started process says "started ID" itself, so that the kernel tells the test its process id
 // as the test sees it; this process then reports "exited ID STATUS" (128 + signal when killed).
+// A signal request is answered "signalled ID RESULT": 0, or the errno value of the failure (ESRCH
+// when no member ID is left). This process is the one that reaps the members, so a process id it
+// signals cannot have passed to another process, which a test calling kill() itself cannot rule out.
 // When the test closes its end, this process ends, and with it every process in the namespace.
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 64 * 1024;
+
+// The started processes that have not been reaped: process id in this namespace -> ID.
+using Members = std::map<pid_t, std::string>;
 
 void Report(int link, const std::string& text)
 {
@@ -46,11 +55,28 @@
     return fields;
 }
 
+// A decimal number as the requests carry them: one to four digits.
+bool IsNumber(const std::string& field)
+{
+    return !field.empty() && field.size() <= 4 &&
+           field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::size_t Number(const std::string& field)
+{
+    return std::strtoul(field.c_str(), nullptr, 10);
+}
+
+bool IsSignalRequest(const std::string& kind)
+{
+    return kind == "signal" || kind == "signal-group";
+}
+
 // In the new process: becomes what the request asks for. Never returns.
 [[noreturn]] void Become(int link, const std::vector<std::string>& fields, const sigset_t& blocked)
 {
     ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
-    ::setpgid(0, 0);
+    ::setpgid(0, 0);  // each member leads a group of its own, the one "signal-group" reaches
     // Whatever the test runner left open (its own pipes, /dev/null) is not passed on: a member starts
     // with the standard three only, as a program the design client starts does, and any other
     // descriptor it holds is its own.
@@ -64,7 +90,7 @@
         for (;;)
             ::pause();
     }
-    const std::size_t envCount = std::strtoul(fields[2].c_str(), nullptr, 10);
+    const std::size_t envCount = Number(fields[2]);
     for (std::size_t i = 0; i < envCount; ++i) {
         const std::string& entry = fields[3 + i];
         const std::size_t equals = entry.find('=');
@@ -87,11 +113,43 @@
         return false;
     if (fields[0] == "named")
         return fields.size() == 3;
-    if (fields[0] != "run" || fields.size() < 3 || fields[2].empty() || fields[2].size() > 4 ||
-        fields[2].find_first_not_of("0123456789") != std::string::npos)
+    if (IsSignalRequest(fields[0]))
+        return fields.size() == 3 && IsNumber(fields[2]);
+    if (fields[0] != "run" || fields.size() < 3 || !IsNumber(fields[2]))
         return false;
-    const std::size_t envCount = std::strtoul(fields[2].c_str(), nullptr, 10);
-    return fields.size() >= 3 + envCount + 2;  // the program and argv[0]
+    return fields.size() >= 3 + Number(fields[2]) + 2;  // the program and argv[0]
+}
+
+// Starts the member the request describes and records it under its ID.
+void Start(int link, const std::vector<std::string>& fields, const sigset_t& blocked, Members& members)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        Become(link, fields, blocked);
+    if (pid < 0) {
+        Report(link, "exited " + fields[1] + " 127");
+        return;
+    }
+    // The member makes the same call; made here too, its group exists before the next request is
+    // read. It fails harmlessly when the member has already executed its program.
+    ::setpgid(pid, pid);
+    members[pid] = fields[1];
+}
+
+// Signals each member with this ID, or the process group it leads. Returns 0 or the errno value of
+// the first failure; ESRCH when there is no such member.
+int SendSignal(const Members& members, const std::string& id, int number, bool wholeGroup)
+{
+    int result = ESRCH;
+    for (const auto& member : members) {
+        if (member.second != id)
+            continue;
+        const pid_t target = wholeGroup ? -member.first : member.first;
+        if (::kill(target, number) != 0)
+            return errno;
+        result = 0;
+    }
+    return result;
 }
 
 }  // namespace
@@ -112,7 +170,7 @@
         return 71;
     Report(link, "ready");
 
-    std::map<pid_t, std::string> members;
+    Members members;
     std::vector<char> message(kMaxMessage);
     for (;;) {
         pollfd fds[2] = {{link, POLLIN, 0}, {childSignals, POLLIN, 0}};
@@ -141,13 +199,13 @@
                 Report(link, "refused");
                 continue;
             }
-            const pid_t pid = ::fork();
-            if (pid == 0)
-                Become(link, fields, childEnds);
-            if (pid < 0)
-                Report(link, "exited " + fields[1] + " 127");
-            else
-                members[pid] = fields[1];
+            if (IsSignalRequest(fields[0])) {
+                const int number = static_cast<int>(Number(fields[2]));
+                const int result = SendSignal(members, fields[1], number, fields[0] == "signal-group");
+                Report(link, "signalled " + fields[1] + " " + std::to_string(result));
+                continue;
+            }
+            Start(link, fields, childEnds, members);
         }
     }
 }
